Encoding names that clearly state a known encoding are refused or become a name that iconv probably does not know. "ISO 8859-1", "Windows 1252", "Latin 1", "Shift JIS" and a name behind a UTF-8 byte order mark are examples. "65001" becomes "CP65001" instead of "UTF-8", and Windows numbers such as 28591 or 20866 have the same trouble, alone or as CP28591. Such spellings, and a bare "8859-1", should normalize to the usual iconv name, which is then also the name reported to callers. Otherwise a readable table may lose its stated encoding. Other names that work today must keep their result.

`normalize_encoding_name()` stands between what people write in a .cpg file and what `iconv_open` or the Windows code pages can take. Today it knows few spellings: a number alone, a number after "ANSI " or "OEM ", and the two forms UTF8 and UTF-8. Anything else meets the character rule, whose comment says that a name has no space and no control bytes. The problem is therefore mostly one of vocabulary, and the conversion itself needs no change.

The first group that fails is names with a blank in them. "Windows 1252" is as clear as "ANSI 1252", but the word list holds only the two words, so the blank gets it refused. "ISO 8859-1", "Latin 1" and "Shift JIS" fail for the same reason. Even "ANSI  1252" with two blanks fails, because the comparison takes exactly one space and what follows must then be all digits.

The second group is numbers. Every all-digit name that does not start with 8859 gets the prefix CP. That is right for 1252 or 850, which iconv libraries know as CP1252 and CP850. It is wrong for numbers that only Windows assigns: 65001 is UTF-8, 28591 is ISO-8859-1 and 20866 is KOI8-R. An iconv library probably has no CP65001 or CP28591, so the result looks valid here and then cannot be opened.

The third case is a byte order mark. A text editor can save a .cpg file as UTF-8 with the three bytes EF BB BF in front. The function begins by trimming white space, which those bytes are not, so they stay attached to the name. Nobody sees them in an editor, which makes the refusal hard to explain.

Two callers in the reader matter here. One passes the text of the .cpg file, the other passes an encoding that its own caller chose. Both want the same answer, so normalization is the right place for this, rather than the code that reads the file. A retry around `iconv_open` would also be worse, because it would help one platform only and the reported name would still be the unusable one.

The comparison has to learn about blanks first. I replace `equals_upper` with `match_words`, which compares against a pattern in capitals where a space stands for one or more spaces or tabs, and which returns the number of bytes matched at the front, or 0. A prefix test and a whole-name test then use the same function: the whole name matches when the result equals its length. I considered copying the name into a buffer with its blanks squeezed, but that needs a size limit of its own.

The returned length has one trap, which is empty input. A failed match gives 0, and 0 equals the length of an empty string, so a table search would report its first row. This can really occur: for the name "CP" alone, the text after the prefix is empty, and it would come out as MACINTOSH. `find_spelling` therefore returns null at once when `n` is 0.

The known spellings go into two tables. `kNumbers` holds the Windows numbers with the names iconv uses, and `kSpellings` holds whole names. I keep them apart because the numbers are also looked up behind an attached CP, so that "CP65001" gives the same result as "65001", while a whole name has no such prefix. The Latin rows need care, since Latin numbers and ISO-8859 parts agree only up to 4: Latin 5 is ISO-8859-9 and Latin 9 is ISO-8859-15. Mapping them to the ISO-8859 name avoids relying on LATINn aliases.

Take "ISO 8859-1" as an example. Under the present lines neither word matches, the name is not all digits and it is not UTF-8, so it reaches the character rule and its blank gets it refused. Under the new lines the form "ISO 8859-" matches nine bytes, the remaining "1" is all digits, and the result is "ISO-8859-1". With "ISO 88591" the form "ISO 8859" matches eight bytes and leaves the same "1".

Now take "65001". Today it is all digits, its first four bytes are not 8859, and the result is "CP65001". With the new lines `match_words` finds no CP, so the whole name is looked up in `kNumbers` and gives "UTF-8". For "CP65001" the prefix matches two bytes and the lookup finds the same row. `open()` normalizes its argument and compares it with "UTF-8", so such a table gets the built-in check and copy and needs no code page at all.

Names that work today must come out as before. "1252" is not in `kNumbers`, does not begin with 8859, and still gets CP in front. "88591" still gives "ISO-8859-1", now through the form "8859", and "8859" alone still becomes "CP8859" because no digits follow the form. For "cp1252" the number is not in the table, so I do not rebuild the name from its parts. It falls through to the character rule with its own spelling, and lower case is not quietly changed.

Some results do differ for callers. "28591" is now reported as "ISO-8859-1" and "10000" as "MACINTOSH", even on Windows, where the CP form could be opened by number. The Windows lookup keeps its meaning there: its alias table gives 10000 for MACINTOSH, and the ISO-8859 prefix adds 28590 to the part number. "8859-1" without ISO also changes, to "ISO-8859-1". I leave "8859_1" alone, since some iconv libraries probably accept it as it is.

The Windows lookup also used `equals_upper`, so it moves to `match_words`. The name there comes out of normalization, which refuses empty results, so comparing the match with `n` is safe. None of the aliases and prefixes contains a space, so these comparisons accept exactly what they accepted before. Whether a recognised encoding can then be opened remains the decision of iconv or of the system; ISO-8859-10 for Latin 6, for example, may be missing on Windows.

A test should pin each group by its value: "Windows 1252" and "ANSI  1252" to "CP1252", "ISO 8859-1" and "Latin 1" to "ISO-8859-1", "Latin 5" to "ISO-8859-9", and "65001" and "CP65001" to "UTF-8". The byte order mark followed by "UTF-8" and a line break should give "UTF-8", and the mark alone should be refused. It should also hold the boundaries: "CP" stays "CP", "8859" stays "CP8859", and "ISO 1252" is still refused because ISO does not introduce a code page. Normalizing a result a second time should give the same result, since `open()` may be handed an already normalized name.

@@ -18,6 +18,7 @@
 namespace {
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\0'; }
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -29,14 +30,77 @@
   return true;
 }
 
-bool equals_upper(const char* s, std::size_t n, const char* word) {
-  const std::size_t m = std::strlen(word);
-  if (n != m) return false;
-  for (std::size_t i = 0; i < n; ++i) {
-    if (upper(s[i]) != word[i]) return false;
-  }
-  return true;
-}
+// The number of bytes at the front of s that "words" matches, or 0 when it
+// does not match there. "words" is in capitals, s in any case; a space in
+// "words" stands for one or more blanks in s.
+std::size_t match_words(const char* s, std::size_t n, const char* words) {
+  std::size_t i = 0;
+  for (; *words != '\0'; ++words) {
+    if (i == n) return 0;
+    if (*words == ' ') {
+      if (!is_blank(s[i])) return 0;
+      while (i < n && is_blank(s[i])) ++i;
+    } else {
+      if (upper(s[i]) != *words) return 0;
+      ++i;
+    }
+  }
+  return i;
+}
+
+// A way to write an encoding, as match_words() takes it, and the name iconv
+// has for that encoding.
+struct Spelling {
+  const char* written;
+  const char* name;
+};
+
+// Code page numbers that Windows alone assigns: iconv knows these encodings
+// by name, not as CPnnnnn.
+constexpr Spelling kNumbers[] = {
+    {"10000", "MACINTOSH"},
+    {"20127", "US-ASCII"},
+    {"20866", "KOI8-R"},
+    {"21866", "KOI8-U"},
+    {"28591", "ISO-8859-1"},
+    {"28592", "ISO-8859-2"},
+    {"28593", "ISO-8859-3"},
+    {"28594", "ISO-8859-4"},
+    {"28595", "ISO-8859-5"},
+    {"28596", "ISO-8859-6"},
+    {"28597", "ISO-8859-7"},
+    {"28598", "ISO-8859-8"},
+    {"28599", "ISO-8859-9"},
+    {"28603", "ISO-8859-13"},
+    {"28605", "ISO-8859-15"},
+    {"51949", "EUC-KR"},
+    {"65001", "UTF-8"}};
+
+// Whole names. Latin numbers and ISO-8859 parts agree up to 4 only.
+constexpr Spelling kSpellings[] = {
+    {"UTF8", "UTF-8"},          {"UTF-8", "UTF-8"},
+    {"UTF_8", "UTF-8"},         {"UTF 8", "UTF-8"},
+    {"LATIN 1", "ISO-8859-1"},  {"LATIN 2", "ISO-8859-2"},
+    {"LATIN 3", "ISO-8859-3"},  {"LATIN 4", "ISO-8859-4"},
+    {"LATIN 5", "ISO-8859-9"},  {"LATIN 6", "ISO-8859-10"},
+    {"LATIN 7", "ISO-8859-13"}, {"LATIN 8", "ISO-8859-14"},
+    {"LATIN 9", "ISO-8859-15"}, {"LATIN 10", "ISO-8859-16"},
+    {"SHIFT JIS", "SHIFT_JIS"}, {"BIG 5", "BIG5"},
+    {"GB 2312", "GB2312"},      {"EUC KR", "EUC-KR"},
+    {"KOI8 R", "KOI8-R"},       {"KOI8 U", "KOI8-U"},
+    {"US ASCII", "US-ASCII"}};
+
+// The name that "table" gives for all n bytes at s, or null when it has none.
+template <std::size_t N>
+const char* find_spelling(const Spelling (&table)[N], const char* s, std::size_t n) {
+  if (n == 0) return nullptr;  // match_words() gives 0 for "no match"
+  for (const Spelling& row : table) {
+    if (match_words(s, n, row.written) == n) return row.name;
+  }
+  return nullptr;
+}
+
+constexpr char kByteOrderMark[3] = {'\xEF', '\xBB', '\xBF'};  // U+FEFF in UTF-8
 
 bool put(char (&out)[kEncodingNameSize], const char* prefix, const char* s, std::size_t n) {
   const std::size_t p = std::strlen(prefix);
@@ -50,26 +114,40 @@
 }  // namespace
 
 bool normalize_encoding_name(const char* name, std::size_t n, char (&out)[kEncodingNameSize]) {
+  // A text editor may have put a byte order mark in front of the name.
+  if (n >= sizeof kByteOrderMark &&
+      std::memcmp(name, kByteOrderMark, sizeof kByteOrderMark) == 0) {
+    name += sizeof kByteOrderMark;
+    n -= sizeof kByteOrderMark;
+  }
   while (n > 0 && is_space(name[0])) {
     ++name;
     --n;
   }
   while (n > 0 && is_space(name[n - 1])) --n;
-  // "ANSI 1252" and "OEM 850" as Windows tools write them: the number is
+  // "ANSI 1252", "OEM 850", "Windows 1252", "Code page 850": the number is
   // the code page.
-  for (const char* word : {"ANSI ", "OEM "}) {
-    const std::size_t w = std::strlen(word);
-    if (n > w && equals_upper(name, w, word) && all_digits(name + w, n - w)) {
+  for (const char* word : {"ANSI ", "OEM ", "WINDOWS ", "DOS ", "IBM ", "CP ", "CODEPAGE ",
+                           "CODE PAGE "}) {
+    const std::size_t w = match_words(name, n, word);
+    if (w > 0 && all_digits(name + w, n - w)) {
       name += w;
       n -= w;
-    }
-  }
-  if (all_digits(name, n)) {
-    // 8859x: ISO-8859-x, as ESRI writes them; any other number a code page.
-    if (n >= 5 && std::memcmp(name, "8859", 4) == 0) return put(out, "ISO-8859-", name + 4, n - 4);
-    return put(out, "CP", name, n);
-  }
-  if (equals_upper(name, n, "UTF8") || equals_upper(name, n, "UTF-8")) return put(out, "", "UTF-8", 5);
+      break;
+    }
+  }
+  // Numbers with a name of their own, alone or as CPnnnnn.
+  const std::size_t cp = match_words(name, n, "CP");
+  if (const char* known = find_spelling(kNumbers, name + cp, n - cp)) return put(out, known, "", 0);
+  // ISO-8859-x written as 8859x, without the ISO or with blanks in it.
+  for (const char* form : {"8859", "8859-", "8859 ", "ISO 8859", "ISO 8859-", "ISO 8859 ",
+                           "ISO-8859 "}) {
+    const std::size_t w = match_words(name, n, form);
+    if (w > 0 && all_digits(name + w, n - w)) return put(out, "ISO-8859-", name + w, n - w);
+  }
+  // Any other number is a code page.
+  if (all_digits(name, n)) return put(out, "CP", name, n);
+  if (const char* known = find_spelling(kSpellings, name, n)) return put(out, known, "", 0);
   for (std::size_t i = 0; i < n; ++i) {
     // A name is letters, digits and - _ . : ; no space, no control bytes.
     const char c = name[i];
@@ -205,7 +283,7 @@
       {"KOI8-U", 21866},    {"MACINTOSH", 10000}, {"ASCII", 20127},  {"US-ASCII", 20127}};
   const std::size_t n = std::strlen(name);
   for (const Alias& a : kAliases) {
-    if (equals_upper(name, n, a.name)) return a.code_page;
+    if (match_words(name, n, a.name) == n) return a.code_page;
   }
   // CPnnn, WINDOWS-nnnn and IBMnnn name the code page by number;
   // ISO-8859-n is code page 28590 + n.
@@ -219,7 +297,7 @@
                                        {"ISO8859-", 28590, 2}, {"ISO_8859-", 28590, 2}};
   for (const Numbered& f : kNumbered) {
     const std::size_t p = std::strlen(f.prefix);
-    if (n <= p || n - p > f.max_digits || !equals_upper(name, p, f.prefix) ||
+    if (n <= p || n - p > f.max_digits || match_words(name, n, f.prefix) != p ||
         !all_digits(name + p, n - p)) {
       continue;
     }
